When writing a package fails partway, for example because the disk fills up, WriteCabinet reports the error but leaves a truncated cabinet at the requested path. If a good package from an earlier run was there, it is lost. The broken file carries the final name, so it can be taken for a finished package.

A package should appear at its path only once it is completely written and closed. After a failure, an earlier file there should be untouched, and no incomplete file should remain under the final name. A temporary file beside the package is acceptable while writing, and so are changed error details after the path. Directories and special files must be refused as destinations.

WriteCabinet opens the final path with g_file_replace, lets gcab_cabinet_write_simple write into that stream, and then closes it. The write and the close are joined with &&, so a failed write skips the explicit close and goes straight to g_object_unref(out). That looks like an abort, but it is not one. A GOutputStream closes itself when its last reference is dropped, and for a local file opened through g_file_replace, closing is the step that moves the new content over the old file. The error path therefore finishes the replacement with whatever bytes were written so far.

Take an existing good package at out/pkg.cab and a disk that fills up halfway through the new one. Under the present lines gcab_cabinet_write_simple returns FALSE and sets failure, the stream is released, and the half-written cabinet replaces the good one. WriteCabinet then returns false with a message that starts with "out/pkg.cab: ". The caller learns that the run failed, but not that the previous package is gone. If nothing exists at out/pkg.cab beforehand, GIO creates the file directly under that name, and the truncated cabinet simply stays there.

The smallest remedy would be to close the stream with a cancelled GCancellable after a failed write, which makes GIO discard its temporary file. I don't want to rely on that, because it covers only the case where a file already exists: a file created directly at the path would still be left behind. It also works only if the library has not already closed the stream on its own error path, and that is not something this function controls.

Building the whole cabinet in a memory stream first is another option. It would keep gcab errors away from the disk, but a full disk would still hit the final path while the bytes are copied out. It would also hold the compressed package in memory on top of the members' data, and kMaxPackageBytes allows 512 MB for a package.

So I write the cabinet to a neighbouring file, the requested path with ".part" appended, and move it to the requested path only after both the write and the close have succeeded. The neighbour is in the same directory, so for a local path the move should be a rename and not a second copy. With the full disk from before, the partial data now goes to out/pkg.cab.part, the move is never reached, the neighbour is deleted, and out/pkg.cab keeps its old content or stays absent. The result is still false, and the message still starts with "out/pkg.cab: ". On success the move overwrites the old package and the ".part" name disappears.

The cleanup needs some care. I delete the neighbour only after it has been opened successfully. If g_file_replace fails because something unsuitable, such as a directory, has that name, deleting it would remove something this function did not make. The deletion gets no error pointer, because failure already holds the first and more useful error, and a GError must not be set twice. The present close call passes ok ? &failure : nullptr, but ok is always true at that point, so in the new function I pass the error pointer directly.

Moving onto the path also raises a question about what may be there. A rename can put a regular file over a device node or a pipe, which g_file_replace refuses, so I check the destination's type first and refuse directories and special files with a G_IO_ERROR_NOT_REGULAR_FILE error. For a directory named out, the message becomes "out: not a regular file", and no neighbour is created. I query the type without following symbolic links, because a link at the path is itself replaced by the move, in line with the G_FILE_CREATE_REPLACE_DESTINATION flag used today.

There are two visible costs. The fixed suffix means that two runs writing the same package at the same time would share one neighbour, and that an unrelated file already called out/pkg.cab.part is overwritten. I accept this because a leftover from a killed process is then reused by the next run and does not pile up under random names. The other cost is that an open error from GIO may now mention the ".part" path in its detail text. Callers such as cabpack pass an output path and an error string, so their calls stay as they are.

A test should write a package over an existing file and check that the new content is there and that no ".part" file remains. It should also pass a directory as the path and expect false, a message and no neighbour. The central case needs a write that really fails. On a POSIX host, a low file size limit with its signal ignored can probably force one, and the test should then compare the old package byte for byte. A second run with no earlier file should find nothing at either name.

@@ -1,8 +1,9 @@
 /*
  * Packs an install package into an MSZIP-compressed cabinet through libgcab. WriteInstallPackage
  * has PackageMembers flatten the package into a list of raw members, then passes that list to
- * WriteCabinet, which also takes lists changed by hand. GLib references are released manually, so
- * each return path must drop those it still holds.
+ * WriteCabinet, which also takes lists changed by hand. The cabinet is written to a file beside
+ * the requested path and moved there once complete, so a failure never costs an earlier package.
+ * GLib references are released manually, so each return path must drop those it still holds.
  */
 #include "platform/cabinstaller/PackageWriter.h"
 
@@ -12,12 +13,46 @@
 
 namespace {
 
+// Appended to the package's path while the cabinet is being written. The same folder is used so
+// that the finished file only has to be renamed.
+constexpr char kPartialSuffix[] = ".part";
+
 // Takes ownership of `failure` and frees it, so callers must not use it afterwards; null is
 // accepted and gives the text "failed".
 bool Fail(std::string* error, GError* failure, const std::string& what) {
   if (error) *error = what + ": " + (failure && failure->message ? failure->message : "failed");
   if (failure) g_error_free(failure);
   return false;
+}
+
+// Writes `cabinet` beside `file` and moves it there when it is complete. On false `failure` is set
+// and whatever was at `file` before is still there.
+bool PutInPlace(GCabCabinet* cabinet, const std::string& file, GError** failure) {
+  GFile* target = g_file_new_for_path(file.c_str());
+  // Links are not followed: the move replaces the link itself.
+  const GFileType type = g_file_query_file_type(target, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr);
+  // A rename could put the package over a device or a pipe.
+  if (type == G_FILE_TYPE_DIRECTORY || type == G_FILE_TYPE_SPECIAL) {
+    g_set_error_literal(failure, G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE, "not a regular file");
+    g_object_unref(target);
+    return false;
+  }
+  GFile* partial = g_file_new_for_path((file + kPartialSuffix).c_str());
+  GFileOutputStream* out = g_file_replace(partial, nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, failure);
+  bool ok = out != nullptr;
+  if (ok) {
+    // Closing counts as part of writing, since an error can surface only then.
+    ok = gcab_cabinet_write_simple(cabinet, G_OUTPUT_STREAM(out), nullptr, nullptr, nullptr, failure) &&
+         g_output_stream_close(G_OUTPUT_STREAM(out), nullptr, failure);
+    // Also closes the stream after a failed write, so the partial file is deleted only below.
+    g_object_unref(out);
+    ok = ok && g_file_move(partial, target, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, failure);
+    // `failure` keeps the first error; one from the deletion is dropped.
+    if (!ok) g_file_delete(partial, nullptr, nullptr);
+  }
+  g_object_unref(partial);
+  g_object_unref(target);
+  return ok;
 }
 
 }  // namespace
@@ -64,17 +99,7 @@
     g_object_unref(cabinet);
     return Fail(error, failure, "cannot add the members");
   }
-  GFile* path = g_file_new_for_path(file.c_str());
-  GFileOutputStream* out = g_file_replace(path, nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, &failure);
-  g_object_unref(path);
-  if (out == nullptr) {
-    g_object_unref(cabinet);
-    return Fail(error, failure, file);
-  }
-  // Closing counts as part of writing, since an error can surface only then.
-  ok = gcab_cabinet_write_simple(cabinet, G_OUTPUT_STREAM(out), nullptr, nullptr, nullptr, &failure) &&
-       g_output_stream_close(G_OUTPUT_STREAM(out), nullptr, ok ? &failure : nullptr);
-  g_object_unref(out);
+  ok = PutInPlace(cabinet, file, &failure);
   g_object_unref(cabinet);
   return ok || Fail(error, failure, file);
 }
